The keyboard cases for the page keys never put the right scroll arrow on screen. Page Up is therefore only tested being refused, and a Page Up wired to the wrong arrow would still pass. Cover Page Up pressing the right arrow, each page key beeping when its own arrow is hidden even if the other is shown, both arrows shown together, and repeated presses.

The key table describes the arrows on screen with one flag, `flechaIzquierdaVisible`, and the loop copies it into `b.frente.flechas[1]`. Nothing in the loop sets `flechas[0]`, so the right arrow stays hidden in each of these cases. The only Page Up case near the end of the table therefore expects a beep with no arrow on screen, while Page Down has just the case where its arrow is shown and pressed. That leaves the successful half of Page Up and the refused half of Page Down without a check here.

The gap matters because the two keys differ only in the arrow index they use. Suppose `T::RePag` asked for arrow 1 instead of arrow 0. The present Page Up case shows no arrow, so that wrong request is refused as well: one beep, an empty `flechasPulsadas`, and the test passes. With `{true, false}` on screen and an expected `{0}`, the same mistake gives one beep and no press, so both the `pitidos` and the `flechasPulsadas` checks fail. The correct key gives zero beeps and `{0}`.

I replace the flag with a `std::array<bool, 2>` in the same order as `frente.flechas`, so the loop can assign it whole. A second bool for the right arrow would also work, but two adjacent positional bools followed by `esperando` would be easy to mix up in rows this long. A separate test for the page keys would have to repeat the checks this loop already makes on the return value, the selection, the hand and the repaints. The array defaults to both arrows hidden, so rows that stop before that field keep their meaning. Two existing rows do name the old flag's position and have to follow: Page Down with the left arrow, which becomes `{false, true}`, and the row with the hand-off pending, which now passes `{}` before `true`.

The crossed cases pin down that a key does not fall back on the other arrow: Page Up with `{false, true}` and Page Down with `{true, false}` each expect one beep and no press. With both arrows shown, Page Up then Page Down must record `{0, 1}`, which fixes the order as well as the indices. Page Down twice must record `{1, 1}`, one press per key. With only the left arrow shown, Page Up then Page Down expects one beep and `{1}`, so a refusal does not spoil the next key. In all of them the selection stays hidden, as the present page key rows already expect.

The front-end port numbers the arrows 0 for right and 1 for left, and its recording fake accepts a press only for an arrow marked as shown, without hiding it afterwards. The board's interface says that both page keys press an arrow. Since Page Down presses arrow 1, Page Up probably presses arrow 0, and the new case states that directly.

@@ -347,9 +347,11 @@
         // the right turns it into 1.
         std::pair<int, int> extremos;  // open values, left and right
         int pitidos;
-        // Indices of arrows pressed; 1 is the left arrow, matching frente.flechas[1].
+        // Indices of arrows pressed, in order; 0 is the right arrow and 1 the left, as in
+        // frente.flechas.
         std::vector<int> flechas;  // arrows pressed
-        bool flechaIzquierdaVisible = false;
+        // Arrows on screen, indexed the same way; none unless the case says so.
+        std::array<bool, 2> flechasVisibles{};
         bool esperando = false;  // the hand-off is pending
     };
     // The cases show the hand in order as 2-4, 0-0, 3-3, 1-4.
@@ -369,16 +371,28 @@
         {"Escape with nothing lifted is left to the window", {T::Inicio, T::Escape}, false, true, 1, nada, 4, {1, 4},
          0, {}},
         {"Page Up with no arrow on screen beeps", {T::RePag}, true, false, 1, nada, 4, {1, 4}, 1, {}},
-        {"Page Down presses the left arrow", {T::AvPag}, true, false, 1, nada, 4, {1, 4}, 0, {1}, true},
-        {"no lay while the computer is to move", {T::Inicio, T::Intro}, true, true, 1, nada, 4, {1, 4}, 1, {}, false,
+        {"Page Down with no arrow on screen beeps", {T::AvPag}, true, false, 1, nada, 4, {1, 4}, 1, {}},
+        {"Page Up presses the right arrow", {T::RePag}, true, false, 1, nada, 4, {1, 4}, 0, {0}, {true, false}},
+        {"Page Down presses the left arrow", {T::AvPag}, true, false, 1, nada, 4, {1, 4}, 0, {1}, {false, true}},
+        {"Page Up with only the left arrow shown beeps", {T::RePag}, true, false, 1, nada, 4, {1, 4}, 1, {},
+         {false, true}},
+        {"Page Down with only the right arrow shown beeps", {T::AvPag}, true, false, 1, nada, 4, {1, 4}, 1, {},
+         {true, false}},
+        {"both arrows shown: each page key presses its own", {T::RePag, T::AvPag}, true, false, 1, nada, 4, {1, 4}, 0,
+         {0, 1}, {true, true}},
+        {"Page Down twice presses the left arrow twice", {T::AvPag, T::AvPag}, true, false, 1, nada, 4, {1, 4}, 0,
+         {1, 1}, {false, true}},
+        {"a refused Page Up leaves Page Down working", {T::RePag, T::AvPag}, true, false, 1, nada, 4, {1, 4}, 1, {1},
+         {false, true}},
+        {"no lay while the computer is to move", {T::Inicio, T::Intro}, true, true, 1, nada, 4, {1, 4}, 1, {}, {},
          true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Banco b;
         prueba::armar(b.m.juego).Timer1Activo = c.esperando;
-        // Only the left arrow's visibility is set, which is what Page Down needs.
-        b.frente.flechas[1] = c.flechaIzquierdaVisible;
+        // Both arrows are set, so a page key that asks for the wrong one is caught.
+        b.frente.flechas = c.flechasVisibles;
         bool tomada = false;
         // Only the last key's return value is kept.
         for (Tecla k : c.teclas) tomada = b.t.tecla(k);
